ProbeInput ignores touches that the system cancels: such a touch adds to `began` when it goes down but never to `ended`. A scenario that compares the two counts therefore sees a finger that seems to stay down for good. A cancelled touch should count as ended.

`ProbeInput::update` goes through the touches of the frame and raises one counter per matching phase: `began` for `TouchPhase::Began`, `ended` for `TouchPhase::Ended` and `moved` for `TouchPhase::Moved`. `TouchPhase` also has `Stationary` and `Canceled`. Skipping `Stationary` is harmless, because the finger is still on the screen. `Canceled` is different: it is how a touch finishes when the system takes it away, for a call or an OS gesture, and such a touch is not reported as `Ended`. Its `began` is therefore never balanced.

Take one finger whose phases over three frames are `Began`, `Moved`, `Canceled`. Today the counters finish at `began` 1, `moved` 1, `ended` 0, which looks the same as a finger still held. With the fix `ended` becomes 1. For `Began`, `Moved`, `Ended` the result is 1, 1, 1 both before and after, so ordinary lifts keep their count.

A separate counter for cancelled touches would keep the two causes apart, but it needs a new public member in the class declaration and a new registered name, and existing conditions on `ended` would still be wrong. Widening the meaning of `ended` repairs those conditions directly. The cost is that a scenario can no longer tell a lift from a cancellation by `ended` alone, which I accept for a probe. I put the question of whether a phase finishes a touch into a small file-local function, so the reason for treating the two phases alike is written down once. The field name and its type stay as they are.

A test should feed `Began` and then `Canceled` and expect `began` 1 and `ended` 1. A second should use two fingers, one `Ended` and one `Canceled` in the same frame, and expect `ended` to rise by 2, since each touch is counted separately. It is also worth checking that `Stationary` leaves all three phase counters alone. Any existing scenario that expects `ended` to stay at 0 after a cancellation would need a new look, though I think that is unlikely.

@@ -18,6 +18,17 @@
 
 int ProbeCounter::total = 0;
 std::string ProbeCounter::mode = "idle";
+
+namespace {
+
+// A touch finishes either because the player lifts the finger (Ended) or because the system takes
+// the touch away, for a call or a gesture of its own (Canceled). It reports one or the other, so a
+// count of finished touches has to look for both.
+bool isFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // Movement follows scaled game time but the count does not, so at time scale 0 the object stands
 // still while updates goes on rising.
@@ -53,7 +64,9 @@
 void ProbeInput::update() {
     for (const Touch& t : Input::touches()) {
         began += t.phase == TouchPhase::Began;
-        ended += t.phase == TouchPhase::Ended;
+        // Cancelled touches count as ended too; otherwise began would stay ahead of ended for good
+        // and look like a finger that is still down.
+        ended += isFinished(t.phase);
         moved += t.phase == TouchPhase::Moved;
         // Later touches overwrite earlier ones, so the last in the list wins, and a frame without
         // touches keeps the old position.
